Uploading a movie to Facebook gives the caller no sign of how far it has got. The share adaptor takes a progress callback, like every adaptor of its kind, but it is never called, so a long upload looks stuck until it ends. Please have the upload report its progress as a fraction from 0 to 1 while the movie goes out. Reports should arrive on the main thread, never go backwards, stop once the upload has ended, and come in modest numbers however large the file is. A successful upload should have reported 1 before it finishes.

`FacebookShare::upload` takes a `Progress` argument without even naming it, so whatever the caller passes is discarded on entry. The contract in `ShareAdaptor` says that an upload reports its progress from 0 to 1 and finishes exactly once, with callbacks on the main thread. The second half has a mechanism here, because `finished` is parked in `m_finishedBlock`. The first half has nothing behind it, so a caller that draws a progress bar gets no value at all during the upload.

The data already exists one layer down. `HttpRequest` has a `progress` function that receives the bytes done and the bytes expected, or 0 when the total is not known, and for a request with a body it counts the body going out. The request in `upload` is created by `share::makeUploadRequest` and then captured as `post` by the build lambda. If I set `post.progress` before that capture, the counter travels with the request. The request that finally goes out is presumably a copy of `post`, which is worth confirming while I am there.

The difficulty is the thread. That function runs on the transfer's thread, while the caller expects the main thread, so I cannot simply forward the call. Copying the caller's `std::function` into the request would also be wrong even if I queued each call, because the last copy could then be destroyed on the worker, along with whatever the caller captured in it. I want the callback both to run and to be destroyed on the main thread.

So the callback goes into a small shared object, `UploadProgress`, whose owner is the closure in `m_finishedBlock`. The function on the request holds only a `std::weak_ptr` to it and locks that pointer inside the queued call, on the main thread. Once the parked closure is gone, a late report finds nothing to lock and does nothing. This gives the "stop once the upload has ended" behaviour without a new member, so the class declaration stays as it is.

The queued call needs a receiver. `m_context` is the natural candidate, since the file binds its other queued work to it, but it dies with the adaptor, and the worker would have to use a raw pointer to it from another thread. That is safe only as long as the adaptor certainly outlives the transfer. I prefer `QCoreApplication::instance()`, which lives on the main thread and does not depend on the adaptor, and I let the weak pointer decide whether the report still matters. The comment at the top says that queued calls are bound to `m_context`, so it has to describe this exception.

The transfer may call its progress function very often, and one queued event per call would flood the main thread for a large movie. The counter therefore converts the bytes to a whole percent and queues a report only when that percent differs from the last one it queued. For an upload whose count only rises, that is at most 101 reports, whatever the file size. A total of 0 or less is skipped, which also avoids a division by zero, and `qMin` keeps a count above the total from giving more than 100.

Take a form of 2,000,000 bytes and suppose the transfer reports 0, 5,000, 20,000 and 1,000,000 bytes done. Today the caller hears nothing for any of them. With the change, 0 bytes gives percent 0 and a report of 0, while 5,000 bytes is still percent 0 and queues nothing. Then 20,000 bytes gives 0.01 and 1,000,000 bytes gives 0.5.

Two cases remain for the main-thread side. If the transfer starts its count again, for example after a redirect, the percent falls, and a bar that jumps back is confusing. `reach` therefore remembers the highest percent told to the caller and ignores anything that is not above it. Also, nothing in the `HttpRequest` description promises a call at the last byte, so the counter alone might stop at 97 percent. On success the parked closure calls `reach(100)` before it calls `finished`. If 100 has already been told, that call does nothing, so the caller does not hear 1 twice.

A failure does not get that final step. It can still follow a report of 1, because the whole body may be out before the site answers with an error, and the fraction describes the bytes sent, not the site's verdict. A caller that passes an empty `Progress` gets no `UploadProgress` object and no function on the request, so nothing is counted for it. The result and the information passed to `finished` are the same as before.

A test should run an upload against a local server with a body large enough to cross several percents. It should check that the fractions rise strictly, stay within 0 and 1, arrive on the main thread, and end with 1 before `finished` is called with true. A second case should have the server answer with an error and check that no report follows `finished`. A third should pass an empty progress callback and check that the upload still succeeds.

@@ -3,7 +3,9 @@
  * holds, so an upload without a prior sign-in is refused. Both operations park the caller's
  * callback in a member and return; the delegate calls or the HTTP reply later take it out and run
  * it. Each parked callback also owns the adaptor, a cycle that ends when the callback is taken
- * out. Replies and queued calls are bound to `m_context`, which dies with the adaptor.
+ * out. Replies and queued outcomes are bound to `m_context`, which dies with the adaptor. Upload
+ * progress is counted on the transfer's thread and queued to the application object instead; the
+ * parked upload callback owns the caller's progress callback, so no report follows the end.
  */
 #include "app/export/share/FacebookShare.h"
 
@@ -13,6 +15,7 @@
 #include "app/member/LoopbackFacebookSignIn.h"
 #include "app/member/MemberSettings.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -29,6 +32,40 @@
 {
     return !settings.facebookID.isEmpty() && !settings.facebookAuthorizeURL.isEmpty() &&
         share::maySendSecrets(settings.facebookGraphURL.toUtf8());
+}
+
+// The caller's progress callback and the highest percent it has been told. Main thread only.
+struct UploadProgress {
+    ShareAdaptor::Progress report;
+    int percent = -1;
+
+    // A percent that is not above the last one told is ignored, so the caller never sees the
+    // fraction stand still or go back.
+    void reach(int reached)
+    {
+        if (reached <= percent) return;
+        percent = reached;
+        report(float(reached) / 100);
+    }
+};
+
+// Counts the bytes on the transfer's thread and queues each new whole percent to the main thread.
+// Only a weak reference is held here, so the caller's callback is neither run nor destroyed on the
+// transfer's thread.
+std::function<void(qint64, qint64)> percentCounter(const std::shared_ptr<UploadProgress> &progress)
+{
+    return [held = std::weak_ptr<UploadProgress>(progress), last = -1](qint64 done, qint64 total) mutable {
+        if (total <= 0) return; // The size is not known yet.
+        const int percent = int(qMin(done, total) * 100 / total);
+        if (percent == last) return;
+        last = percent;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [held, percent] {
+                if (const std::shared_ptr<UploadProgress> target = held.lock()) target->reach(percent);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -89,11 +126,15 @@
     if (done) done(signedIn);
 }
 
-void FacebookShare::upload(const QString &path, const QString &title, const QString &description, Progress,
+void FacebookShare::upload(const QString &path, const QString &title, const QString &description, Progress progress,
                            Finished finished)
 {
     const std::shared_ptr<ShareAdaptor> self = shared_from_this();
-    m_finishedBlock = [self, finished = std::move(finished)](bool success, const QVariantMap &info) {
+    std::shared_ptr<UploadProgress> sent;
+    if (progress) sent = std::make_shared<UploadProgress>(UploadProgress{std::move(progress)});
+    m_finishedBlock = [self, sent, finished = std::move(finished)](bool success, const QVariantMap &info) {
+        // The transfer need not have reported its last byte, so a success completes the progress.
+        if (success && sent) sent->reach(100);
         if (finished) finished(success, info);
     };
     const QString token = m_fb ? m_fb->accessToken() : QString();
@@ -113,7 +154,8 @@
                                    {"sdk", "ios"},
                                    {"sdk_version", "2"},
                                    {"access_token", token.toUtf8()}};
-    const HttpRequest post = share::makeUploadRequest("POST", (graph + QStringLiteral("/me/videos")).toUtf8());
+    HttpRequest post = share::makeUploadRequest("POST", (graph + QStringLiteral("/me/videos")).toUtf8());
+    if (sent) post.progress = percentCounter(sent);
     share::sendBuilt(
         m_context.get(),
         [post, path, values]() -> std::optional<HttpRequest> {
